Set-up goes wrong over symbolic links whose file is missing. If `DLL/` delivers a component as such a link, set-up passes over it silently and the main program later runs without that component. If such a link sits at a component's or the engine's place in the system folder, the copy fails and the user is told to copy the file by hand.

A delivered dead link should fail set-up, with a message that names the link, unless a usable file is already in place. A dead link in the system folder should give way to the delivered file.

The component list comes from `entryList(QDir::Files, QDir::Name)`, and the comment above it says that hidden and system entries are left out. On Unix, Qt counts a symbolic link whose file cannot be reached as a system entry, together with sockets and pipes. A component delivered as a dangling link therefore never enters `components_`. Versioned libraries are often delivered as a link plus the real file, so losing the real file is a plausible delivery fault.

The consequence is worse than a failed start. The loop in `SetUpEnvironment()` goes through `components_` alone, so nothing is copied, checked or reported for the missing library. Set-up is meant to run once per computer, so a pass that skipped a component is probably not repeated. The user would then meet the fault inside the main program, far from its cause.

The second problem is at the receiving end. The engine branch sets `copied` from `!QFileInfo::exists(target)`, and the component loop acts on a flag of the same name. `exists()` follows links, so a dangling link at `target` counts as an empty place and the copy is attempted. The name is taken all the same, and `QFile::copy` does not replace what already carries the target name, so as I read Qt on Linux the copy fails. The user is then told to copy by hand onto a name that a dead link still occupies.

Take `DLL/libprint.so.1` as a link to `libprint.so.1.4`, which is missing, with no `libprint.so.1` in the system folder. Under the present lines the name is absent from `components_`, so the loop never sees it. Under the new lines `danglingLinks(dllFolder())` returns `libprint.so.1`, the loop finds no file in place, the copy fails, and `failurePath` reports a dead link together with the path it points to.

Now take an intact `DLL/libprint.so.1` and a dangling link of that name in the system folder. Today the component goes to the copy branch, the copy fails, and the text asks for a manual copy. With `copyToPlace` the link is removed first, the delivered file takes its place, and the component goes on to the usual check.

I could widen the filter in `load()`, but I prefer to leave that list alone. Adding `QDir::System` there would also let in sockets and pipes, and `components()` is a public accessor whose callers may rely on its present contents. Instead, `SetUpEnvironment()` extends a local copy, `names`, with the dangling links only. The comment in `load()` should say where those links are handled, or the omission will look like an oversight again.

Failing as soon as any dangling link is found in `DLL/` would be simpler, but it would be too strict. A component whose file is already in the system folder takes the branch that reports `检测…通过！` and does not need the delivered copy. Sending the links through the same loop keeps that rule: a file in place is checked as usual, and only an empty place makes the dead link fatal. It also means a user who puts a good library into the system folder by hand gets past this component at the next start.

Two names need care when `names` is built. A link may break between `load()` and set-up, in which case it is already in `components_`, so I test `contains` to avoid handling it twice. The log also lives in `DLL/`, and if its name happens to be a dangling link, that is not a component somebody forgot to deliver. I skip the file name of `logFile()` for that reason. Hidden links stay out because the listing does not ask for `QDir::Hidden`.

Removing something from the user's system folder should be done cautiously. `copyToPlace` removes only a link that cannot be followed, and only when `source` exists, so the link is not given up when there is nothing to replace it. A regular file, or a link that works, makes `exists()` true and never reaches the copy. If the removal fails, the copy fails as well and the existing failure path runs. Using one helper for the components and the engine keeps both places under the same rule.

The failure text has to change too, because `delivered.exists()` is false for a dangling link. The present code would fall through to the advice to copy from `source`, which leads to no file. The new first branch says that the delivered file is a dead link, gives its `symLinkTarget()`, and asks for an intact file. The branch for an unreadable delivered file keeps its condition and comes second.

One combination remains: the file in place fails its check while the delivered name is a dead link. The last branch currently recommends copying `source` over `target`, which is again impossible. It should still name the unusable file and the reason, but then ask the user to supply an intact delivered file and delete the one in place. Deleting matters, because a file that stays there would be found and checked again instead of being replaced. When the delivered file is no dead link, that branch builds the same text as now.

Tests should cover a dangling link in `DLL/` with an empty place, expecting `SetUpFailed` and a warning that contains the link's path. A second case puts a usable file in the system folder beside the same dead link and expects set-up to succeed. A third starts with a dangling link in the system folder and expects a regular file there with the delivered contents, once for a component and once for the engine. A last one should pin that `components()` still leaves dangling links out.

@@ -32,6 +32,32 @@
 
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// A symbolic link whose file cannot be reached. QFileInfo::exists() denies it,
+// though the name is taken all the same.
+bool isDanglingLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && !info.exists();
+}
+
+// The names of the dangling links in folder, without hidden ones.
+QStringList danglingLinks(const QString& folder) {
+  // QDir counts them among the system entries, next to sockets and pipes.
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+  QStringList links;
+  for (const QString& name : entries) {
+    if (isDanglingLink(joined(folder, name))) links << name;
+  }
+  return links;
+}
+
+// Copies a delivered file to its place, where no usable file is. A dangling
+// link there would block the copy, so it goes first; without a file to
+// replace it, it stays.
+bool copyToPlace(const QString& source, const QString& target) {
+  if (QFileInfo::exists(source) && isDanglingLink(target)) QFile::remove(target);
+  return QFile::copy(source, target);
+}
+
 void pumpEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -83,7 +109,8 @@
     return;
   }
   ::closedir(listing);
-  // Without hidden and system entries, as the component list always was.
+  // Without hidden and system entries, as the component list always was. That
+  // leaves out links whose file is missing; SetUpEnvironment() looks for them.
   components_ = QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
@@ -108,8 +135,18 @@
   // A folder that cannot be made shows up as a copy that fails below.
   QDir().mkpath(system);
 
+  // A delivered link without its file is a component that is missing: set-up
+  // must not pass over it, unless a usable file is in place already.
+  QStringList names = components_;
+  const QString logName = QFileInfo(logFile()).fileName();
+  const QStringList links = danglingLinks(dllFolder());
+  for (const QString& link : links) {
+    // The log is the launcher's own file, not a delivered one.
+    if (link != logName && !names.contains(link)) names << link;
+  }
+
   QStringList log;
-  for (const QString& name : components_) {
+  for (const QString& name : names) {
     pumpEvents();
     const QString target = joined(system, name);
     QString tip;
@@ -117,7 +154,7 @@
     if (!copied) {
       tip = QStringLiteral("检测") + name + QStringLiteral("通过！");
     } else {
-      if (!QFile::copy(joined(dllFolder(), name), target) || !QFileInfo::exists(target)) {
+      if (!copyToPlace(joined(dllFolder(), name), target) || !QFileInfo::exists(target)) {
         failurePath(name, target, system, true);
         return false;
       }
@@ -148,7 +185,7 @@
   } else {
     const QString target = joined(system, engine);
     const bool copied = !QFileInfo::exists(target);
-    if (copied) QFile::copy(paths::resolve(joined(dllFolder(), engine)), target);
+    if (copied) copyToPlace(paths::resolve(joined(dllFolder(), engine)), target);
     if (!QFileInfo::exists(target)) {
       failurePath(engine, target, system, false);
       return false;
@@ -213,7 +250,13 @@
   const QString source = joined(dll, name);
   QString text;
   QFile delivered(source);
-  if (problem.isEmpty() && delivered.exists() && !delivered.open(QIODevice::ReadOnly)) {
+  // A link without its file: there is nothing the user could copy by hand.
+  const bool deadLink = isDanglingLink(source);
+  if (problem.isEmpty() && deadLink) {
+    text = QStringLiteral("组件文件夹中的这个文件是一个失效的链接：\n") + source +
+           QStringLiteral("\n\n找不到它指向的文件：\n") + QFileInfo(source).symLinkTarget() +
+           QStringLiteral("\n\n请换上完好的文件，然后重新运行《墨衡票印通》");
+  } else if (problem.isEmpty() && delivered.exists() && !delivered.open(QIODevice::ReadOnly)) {
     // A copy by hand would fail the same way: the file itself is what the
     // user has to make readable.
     text = QStringLiteral("组件文件夹中的这个文件无法读取：\n") + source +
@@ -227,9 +270,16 @@
     text = QStringLiteral("组件文件夹中的这个文件无法使用：\n") + source + QStringLiteral("\n\n原因：") + problem +
            QStringLiteral("\n\n请换上完好的文件，然后重新运行《墨衡票印通》");
   } else {
-    text = QStringLiteral("已有的这个文件无法使用：\n") + target + QStringLiteral("\n\n原因：") + problem +
-           QStringLiteral("\n\n请将这个文件手动复制一下，然后重新运行《墨衡票印通》\n\n从：") + source +
-           QStringLiteral("\n到：") + target;
+    text = QStringLiteral("已有的这个文件无法使用：\n") + target + QStringLiteral("\n\n原因：") + problem;
+    if (deadLink) {
+      // The file in place has to go as well, or the next start would find it
+      // again instead of copying the new one.
+      text += QStringLiteral("\n\n组件文件夹中的这个文件是一个失效的链接：\n") + source +
+              QStringLiteral("\n\n请在组件文件夹中换上完好的文件，并删除已有的文件，然后重新运行《墨衡票印通》");
+    } else {
+      text += QStringLiteral("\n\n请将这个文件手动复制一下，然后重新运行《墨衡票印通》\n\n从：") + source +
+              QStringLiteral("\n到：") + target;
+    }
   }
   dialogs().warn(text, QStringLiteral("环境自动化注册失败"));
   host_->openFolder(targetFolder, minimized);
